The test of cursor readouts and peak marks after opening a second file runs three situations through one loop. A flag in each row picks both the steps and the expected values, and the view's own top marker state decides which peak mark checks run. A reader has to work out what each situation expects, and a fatal failure in one situation skips the rest. Please make each situation a test of its own that states its expectations outright, with the common steps written once. Every present check should stay. The old test name may go.

The test `ReadoutsAndPeakMarksAreWorkedOutFromTheFileJustOpened` builds an array of three `Case` rows and loops over them. Each pass opens P5.pt, places a top marker at 60 and a cursor at 185 in view 1, zooms in, opens P7.pt and then checks the view's state. The checks are sound, but the way they are arranged hides which of them belong to which row.

The main cause is `cursorAgain`. It is one boolean with several jobs: it decides whether the steps include a second `Menu(1, view::ID_MENU_TOP)`, and it selects the expected values of `cursorSet`, `cursorIndex` and `cursorAmplitude` through three conditional expressions. The expected `cursorTime` and `cursorLength` come from the row instead. To learn what the row without a cursor demands, I have to evaluate the conditions in my head and combine the results with two numbers from the table.

The second cause is the branch on `v.topSet != 0`. This condition reads the state of the program under test, not the row. The test therefore asks the view whether it has a top marker and then checks whichever set of statements fits the answer. The row named "top marker in the file" never says directly that a marker must be there.

An example shows the difference. Take the analysed file, whose `topIndex` for channel 1 is 30, and suppose a fault left `topSet` at 0 and `peakMarks` empty after the load. Under the present lines the `else` part runs, `EXPECT_TRUE(v.peakMarks.empty())` holds, and the peak mark section passes. The `cursorLength` check against 2.48 would probably still catch the fault, but only indirectly. With the new lines `EXPECT_NE(v.topSet, 0)` fails at once and points to the missing marker.

For the row without a cursor, the present lines evaluate to a `cursorSet` of 0, a `cursorIndex` of -1, an amplitude of 0.0f, and a time and length of 0 from the table. The new test compares against exactly these constants, written next to the fields they belong to. For the rows with a cursor, the values are again 1, 185, 1480 and the filtered sample at 185. Only the length differs between them: 2.96 for 185 samples from the start, and 2.48 for the 155 samples after the marker at 30.

I make three tests on a small fixture, `FileJustOpenedTest`, derived from `AnalysisPaneTest`. Its `SetUp` holds the opening of P5.pt and the marker and cursor clicks, because all three situations begin that way. `OpenNext` holds the zoom, the second file and the checks that the interval is 8 and the zoom is 2.0f. The step that only one situation needs, taking the cursor away by placing the top marker again, moves into that test's body.

I considered keeping the table and adding a column for the expected top marker. That would remove the branch on the view's state, but the extra menu step would still need a flag and the cursor fields would still need conditions or more columns. With only three rows, a table of that width explains less than three short bodies. A single parameterised test would have the same drawback, since its body would keep the conditions.

Each test now starts with a fresh frame, because `FrameTest` makes a new temporary folder, settings and `CMainFrame` for every test. The closing `Trigger(ID_MENU_COMPRESS)` only reset the zoom for the next pass of the loop, so it has no purpose any more. The first pass of the loop already ran this very sequence on a fresh frame, so I expect the other two situations to behave the same there. What is no longer exercised is reopening P5.pt over a P7.pt from an earlier pass, which no statement checked as such.

Fatal failures need some care. An `ASSERT_` macro only leaves the function that contains it, so moving assertions into helpers could let a test continue after a failed precondition. GoogleTest skips the test body when `SetUp` fails fatally, which covers the opening steps. The call to `FrameTest::SetUp` and each call to `OpenNext` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectPeakMarksAfterTop` is the last statement of its test, so nothing follows its assertion that the marks are not empty, and `front()` inside the helper stays protected by that assertion.

The separation also improves what a failing run tells us. Today a failed `ASSERT_EQ` in the first row ends the whole function, and the other two rows never run. As separate tests, each situation reports its own result under a name that says what is expected, and `SCOPED_TRACE` with the row's name is no longer needed.

The peak mark checks keep their limits: the first mark lies after 30 and at most at 30 + 40, and every mark has the sign of the trace at 30. For the two situations without a marker in the file, the new tests state that `topSet` is 0 and `peakMarks` is empty. The present branch demands a `topIndex` of 30 whenever `topSet` is set, which a file without analysis should not give, so stating 0 there records what the row names already claim.

The outside effect is on test names. Anyone who selects the old test by name or by a filter on its suite has to use the new suite, since these three tests belong to `FileJustOpenedTest`. The program itself is untouched, and I need no new include, because the fixture uses only functions the test already calls and macros from GoogleTest.

The explanation above the old test, about the cursor position and zoom staying and the marks following the new file's marker, describes all three situations equally well. It can therefore stand above the fixture as it is. The arithmetic that the table rows carried as comments moves next to the values it explains, so 1480, 2.96 and 2.48 can each be checked by hand where they are used.

@@ -74,30 +74,11 @@
 
 // Cursor readouts and peak marks come from the open file only. The cursor position and the zoom
 // stay; the marks follow the new file's own top marker, and L shows only with a cursor.
-TEST_F(AnalysisPaneTest, ReadoutsAndPeakMarksAreWorkedOutFromTheFileJustOpened) {
-    PtBuilder p7 = Ringing(8, 40);
-    PtBuilder analysed = Ringing(8, 40);
-    analysed.topIndex = {0, 30, 0};
-    analysed.bottomIndex = {0, 400, 0};
-    analysed.analysedFlag = 1;
-    analysed.waveSpeed = 4000;
-    struct Case {
-        const char* name;
-        PtBuilder next;
-        bool cursorAgain; // the cursor is placed again after the top marker
-        std::int32_t time;
-        float length;
-    };
-    const Case cases[] = {
-        // 185 × 8 µs; 185 samples × 0.5 × 8 µs × 4000 m/s
-        {"no top marker, cursor placed", p7, true, 1480, 2.96f},
-        // the top marker took the cursor away: T, V and L of nothing
-        {"no top marker, no cursor", p7, false, 0, 0.0f},
-        // L from the file's own top marker at 30: 155 samples
-        {"top marker in the file", analysed, true, 1480, 2.48f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class FileJustOpenedTest : public AnalysisPaneTest {
+protected:
+    // Opens a file of 5 µs and gives view 1 a top marker at 60 and the cursor at 185.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         Open(Write(QStringLiteral("P5.pt"), Ringing(5, 48)));
         ClickView(1, 10);
         ClickView(1, 60);
@@ -106,38 +87,73 @@
         ASSERT_FALSE(State(1).peakMarks.empty());
         ClickView(1, 185);
         ASSERT_EQ(State(1).cursorTime, 925); // 185 × 5 µs
-        if (!c.cursorAgain) {
-            Menu(1, view::ID_MENU_TOP);
-            ASSERT_EQ(State(1).cursorSet, 0);
-            ASSERT_EQ(State(1).cursorTime, 925);
-        }
+    }
+
+    // Zooms in and opens `next`, a file of 8 µs, in place of the first; the zoom stays.
+    void OpenNext(const PtBuilder& next) {
         Trigger(ID_MENU_EXPAND);
 
-        Open(Write(QStringLiteral("P7.pt"), c.next));
+        Open(Write(QStringLiteral("P7.pt"), next));
         ASSERT_EQ(Draw().CurData().sampleInterval, 8);
         const plot::MyViewState& v = State(1);
         EXPECT_EQ(v.zoom, 2.0f);
-        EXPECT_EQ(v.cursorSet, c.cursorAgain ? 1 : 0);
-        EXPECT_EQ(v.cursorIndex, c.cursorAgain ? 185 : -1);
-        EXPECT_EQ(v.cursorTime, c.time);
-        EXPECT_EQ(v.cursorAmplitude,
-                  c.cursorAgain ? static_cast<float>(Draw().CurData().filteredSamples[1][185])
-                                : 0.0f);
-        EXPECT_EQ(v.cursorLength, c.length);
-        // Peaks of the new trace after its own top marker (30), or none without one.
+    }
+
+    // The cursor of view 1 still stands at 185 and reads the new file there, L being `length`.
+    void ExpectCursorReadouts(float length) {
+        const plot::MyViewState& v = State(1);
+        EXPECT_EQ(v.cursorSet, 1);
+        EXPECT_EQ(v.cursorIndex, 185);
+        EXPECT_EQ(v.cursorTime, 1480); // 185 × 8 µs
+        EXPECT_EQ(v.cursorAmplitude, static_cast<float>(Draw().CurData().filteredSamples[1][185]));
+        EXPECT_EQ(v.cursorLength, length);
+    }
+
+    // The peak marks of view 1 are those of the new trace after its own top marker at 30.
+    void ExpectPeakMarksAfterTop() {
+        const plot::MyViewState& v = State(1);
         const auto& trace = Draw().CurData().filteredSamples[1];
-        if (v.topSet != 0) {
-            EXPECT_EQ(v.topIndex, 30);
-            ASSERT_FALSE(v.peakMarks.empty());
-            EXPECT_GT(v.peakMarks.front(), 30);
-            EXPECT_LE(v.peakMarks.front(), 30 + 40); // within one period of the new trace
-            for (const std::int32_t p : v.peakMarks)
-                EXPECT_EQ(trace[static_cast<std::size_t>(p)] > 0, trace[30] > 0) << p;
-        } else {
-            EXPECT_TRUE(v.peakMarks.empty());
-        }
-        Trigger(ID_MENU_COMPRESS);
+        EXPECT_NE(v.topSet, 0);
+        EXPECT_EQ(v.topIndex, 30);
+        ASSERT_FALSE(v.peakMarks.empty());
+        EXPECT_GT(v.peakMarks.front(), 30);
+        EXPECT_LE(v.peakMarks.front(), 30 + 40); // within one period of the new trace
+        for (const std::int32_t p : v.peakMarks)
+            EXPECT_EQ(trace[static_cast<std::size_t>(p)] > 0, trace[30] > 0) << p;
     }
+};
+
+TEST_F(FileJustOpenedTest, WithoutATopMarkerTheCursorMeasuresFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenNext(Ringing(8, 40)));
+    ExpectCursorReadouts(2.96f); // 185 samples × 0.5 × 8 µs × 4000 m/s
+    EXPECT_EQ(State(1).topSet, 0);
+    EXPECT_TRUE(State(1).peakMarks.empty());
+}
+
+TEST_F(FileJustOpenedTest, WithoutACursorTheReadoutsAreZero) {
+    Menu(1, view::ID_MENU_TOP); // the top marker takes the cursor away
+    ASSERT_EQ(State(1).cursorSet, 0);
+    ASSERT_EQ(State(1).cursorTime, 925);
+    ASSERT_NO_FATAL_FAILURE(OpenNext(Ringing(8, 40)));
+    const plot::MyViewState& v = State(1);
+    EXPECT_EQ(v.cursorSet, 0);
+    EXPECT_EQ(v.cursorIndex, -1);
+    EXPECT_EQ(v.cursorTime, 0);
+    EXPECT_EQ(v.cursorAmplitude, 0.0f);
+    EXPECT_EQ(v.cursorLength, 0.0f);
+    EXPECT_EQ(v.topSet, 0);
+    EXPECT_TRUE(v.peakMarks.empty());
+}
+
+TEST_F(FileJustOpenedTest, ATopMarkerInTheFileSetsTheLengthAndThePeakMarks) {
+    PtBuilder analysed = Ringing(8, 40);
+    analysed.topIndex = {0, 30, 0};
+    analysed.bottomIndex = {0, 400, 0};
+    analysed.analysedFlag = 1;
+    analysed.waveSpeed = 4000;
+    ASSERT_NO_FATAL_FAILURE(OpenNext(analysed));
+    ExpectCursorReadouts(2.48f); // from the top marker at 30: 155 samples
+    ExpectPeakMarksAfterTop();
 }
 
 } // namespace
